`pdu decode` does not give a script what it needs from a status report. The JSON leaves out the reference of the reported message, so the report cannot be matched to what was sent. The status octet appears as two raw hex digits under `text`, and the discharge time has its own bracketed layout.

For a decoded status report, add a `report` object with the message reference, the status as a number, its outcome and cause as fixed words, and the discharge time laid out like other time stamps. Use null where a status value has no meaning we know. Existing keys keep their values, and other messages print as before.

`recordJson` treats every decoded record alike, but `decodePdu` reuses the fields of `SmsRecord` when the PDU is a STATUS-REPORT. According to the contract, `address` is then the recipient, `text` holds the two hex digits of the status octet, `timestamp` holds the discharge time as "yy-MM-dd(hh:mm:ss)", and `reference` holds the TP-MR of the reported message. The JSON writes `reference` as the `ref` of `concat`, under `if (r.concatenated)`. For a status report, which is not part of a long message, `concat` is null and the reference is lost.

That loss matters most, because the TP-MR is what links a report to a sent message. The card returns the same number when it accepts a message, so a script that holds both can pair them. Today it would have to take the reference out of the PDU by hand, which is the work that a decode command is meant to save.

The flag is ambiguous as well. `status_report` is true for a decoded report, but the contract also sets it on a received message whose sender asked for a report. A script that wants to tell the two apart has to notice the bracket in the time stamp. The contract header already has `isDecodedStatusReport` for this test, so I use it instead of writing a second version here. I include `contracts/ISms.h` directly, since the code now names something from it beyond the record type.

I put the new values in a nested `report` object at the end of the document. Changing `text`, `timestamp` or `concat` for reports would be tidier in isolation, but it would break any script that already reads those keys. The object appears just for a decoded status report. `concat` follows a different rule, since it is always present and null for a message that stands alone. Copying that rule would change the output for each ordinary message, so I accept the difference and state it in the comment beside `concat`.

A new option would be the other obvious route, but options are declared in the command table, and this output needs no switch. The extra information belongs to one kind of PDU, and the decoder already knows when it has one. Adding keys is also the mildest change for a JSON reader that looks up values by name.

To get a number from the status digits I extend `toInt` with a base that defaults to 10. The calls for `--concat` therefore parse as they do now, and the octet gets the same rule that the whole text must be consumed. The contract says the digits are passed on as written, so upper and lower case can both occur, and `std::from_chars` accepts either in base 16. It can also store a value before it stops at a bad character: "1x" leaves 1 behind while `toInt` returns false. For that reason `reportJson` sets `octet` back to -1 on refusal, and it does the same for a negative result.

The octet then gives two words. `outcome` comes from the range: below 0x20 the transaction is completed, below 0x40 the service centre is still trying, below 0x60 the error is permanent, and below 0x80 the error is temporary but the centre has stopped trying. I say "completed" and not "delivered" because 0x01 means forwarded without confirmation and 0x02 means replaced, so the whole range cannot promise delivery. The separate `cause` carries that detail.

The causes sit in a small table. The values 0x60 to 0x65 repeat the causes of 0x20 to 0x25 and differ in whether the centre goes on trying, so `statusCause` folds them onto the lower group instead of listing them twice. The words are fixed English identifiers and do not go through the string table, because a script has to compare them whatever language the user has chosen.

Take a report with TP-MR 42, status digits "00" and discharge time "24-05-01(10:20:30)". The present lines print `text` as "00", `timestamp` with its brackets, `status_report` as true and `concat` as null, and 42 appears nowhere. The new lines print the same keys with the same values, followed by `report` with `ref` 42, `code` 0, `outcome` "completed", `cause` "received" and `discharged` "24-05-01 10:20:30". With the digits "46", `code` is 70, `outcome` is "permanent_error" and `cause` is "validity_expired".

Some values have only part of a meaning. The digits "30" fall in the retrying range but match no row, so `outcome` is "retrying" and `cause` is null. The digits "85" give `code` 133 with both words null, since nothing from 0x80 up is assigned an outcome here. If the digits are not hex, `code` is null too, while `text` still shows what arrived. I prefer null to a catch-all word, because a script can then separate an unknown status from a known failure.

For the discharge time, `dischargeTime` turns the opening bracket into a space and drops the closing one, which gives the "yy-MM-dd hh:mm:ss" layout that the contract describes for ordinary time stamps. It searches for the bracket instead of writing to a fixed position, so a shorter string is not written past its end. It does no time zone arithmetic, because the record carries no offset to work with.

Tests should pin the full `report` object for a delivered message, and for one status in each of the two error ranges, including a value such as 0x63 that depends on the folding. They should also cover a value without a cause, a value from 0x80 up, and a DELIVER whose sender asked for a report, where `status_report` is true and `report` must be absent. The range edges 0x1F and 0x20 are worth a case each. The help text or manual for `pdu decode` may describe its output elsewhere, and that still has to be checked; here I update the summary at the top so that it mentions the addition.

@@ -1,5 +1,6 @@
 // korvenctl pdu: the SMS library's PDU codec for scripts.
-//   pdu decode  -> the decoded record as JSON
+//   pdu decode  -> the decoded record as JSON; for a status report also
+//                  "report": which message it is about and what became of it
 //   pdu encode  -> "<tpdu length> <hex>"
 // Their words are in cli/Commands.cpp.
 #include <charconv>
@@ -12,6 +13,7 @@
 #include "cli/console/Language.h"
 #include "cli/console/VisibleText.h"
 #include "cli/console/JsonOut.h"
+#include "contracts/ISms.h"
 #include "platform/CodePage.h"
 #include "resources/CliStringIds.h"
 #include "resources/rows/cliArgsIds.h"
@@ -27,9 +29,10 @@
 // sms::decodePdu and recordJson to printJson; encoding fills a zeroed record from the options,
 // checks it and calls sms::encodeSubmit last, so refused input does not reach the encoder. The
 // numbers of --concat must be consumed whole by std::from_chars: "12x" and an empty part are
-// refused, while "-5" parses and is stopped by the range test.
-bool toInt(const std::string& text, int& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// refused, while "-5" parses and is stopped by the range test. The status octet of a status report
+// is read by the same rule in base 16.
+bool toInt(const std::string& text, int& value, int base = 10) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -45,22 +48,93 @@
            record.sequence >= 1 && record.sequence <= record.parts;
 }
 
+// The causes a status octet can name (TP-Status, 23.040 clause 9.2.3.15). The words are for
+// scripts to compare, so they are the same in every language.
+struct StatusCause {
+    int octet;
+    const char* word;
+};
+
+constexpr StatusCause kStatusCauses[] = {
+    {0x00, "received"},
+    {0x01, "forwarded_unconfirmed"},
+    {0x02, "replaced"},
+    {0x20, "congestion"},
+    {0x21, "recipient_busy"},
+    {0x22, "no_response"},
+    {0x23, "service_rejected"},
+    {0x24, "quality_not_available"},
+    {0x25, "recipient_error"},
+    {0x40, "remote_procedure_error"},
+    {0x41, "incompatible_destination"},
+    {0x42, "connection_rejected"},
+    {0x43, "not_obtainable"},
+    {0x44, "quality_not_available"},
+    {0x45, "no_interworking"},
+    {0x46, "validity_expired"},
+    {0x47, "deleted_by_sender"},
+    {0x48, "deleted_by_service_centre"},
+    {0x49, "no_such_message"},
+};
+
+// Null for an octet without a row.
+nlohmann::ordered_json statusCause(int octet) {
+    // 0x60..0x65 are the causes of 0x20..0x25 once the service centre has stopped trying.
+    if (octet >= 0x60 && octet <= 0x65) octet -= 0x40;
+    for (const StatusCause& cause : kStatusCauses)
+        if (cause.octet == octet) return cause.word;
+    return nullptr;
+}
+
+// The range alone tells whether the service centre goes on trying. Null outside 0x00..0x7F.
+nlohmann::ordered_json statusOutcome(int octet) {
+    if (octet < 0 || octet >= 0x80) return nullptr;
+    if (octet < 0x20) return "completed";
+    if (octet < 0x40) return "retrying";
+    return octet < 0x60 ? "permanent_error" : "temporary_error";
+}
+
+// "yy-MM-dd(hh:mm:ss)" in the layout of every other time stamp, "yy-MM-dd hh:mm:ss".
+std::string dischargeTime(const SmsRecord& r) {
+    std::string time = platform::toUtf8(r.timestamp);
+    if (const auto open = time.find('('); open != std::string::npos) time[open] = ' ';
+    if (!time.empty() && time.back() == ')') time.pop_back();
+    return time;
+}
+
+// Only for a record that isDecodedStatusReport accepts: its text is the status octet in hex.
+nlohmann::ordered_json reportJson(const SmsRecord& r) {
+    int octet = -1;
+    // A refused text can leave a partial value behind.
+    if (!toInt(platform::toUtf8(r.text), octet, 16) || octet < 0) octet = -1;
+    nlohmann::ordered_json j;
+    j["ref"] = r.reference;
+    j["code"] = nullptr;
+    if (octet >= 0) j["code"] = octet;
+    j["outcome"] = statusOutcome(octet);
+    j["cause"] = statusCause(octet);
+    j["discharged"] = dischargeTime(r);
+    return j;
+}
+
 nlohmann::ordered_json recordJson(const SmsRecord& r) {
     nlohmann::ordered_json j;
     j["address"] = platform::toUtf8(r.address);
     j["ucs2"] = r.ucs2 != 0;
     j["length"] = r.length;
     j["text"] = platform::toUtf8(r.text);
-    // The key is present either way, null for a message that stands alone.
+    // Unlike "report" below, the key is present either way, null for a message that stands alone.
     if (r.concatenated)
         j["concat"] = {{"ref", r.reference}, {"parts", r.parts}, {"seq", r.sequence}};
     else
         j["concat"] = nullptr;
+    // Also true for a message whose sender asked for a report; only a report itself has "report".
     j["status_report"] = r.statusReport != 0;
     j["validity"] = r.validity;
     j["timestamp"] = platform::toUtf8(r.timestamp);
     j["has_smsc"] = r.hasSmsc != 0;
     j["status"] = r.status;
+    if (isDecodedStatusReport(r)) j["report"] = reportJson(r);
     return j;
 }
 
